The XDR record tests say little about several encodings that a peer controls. No case covers the counted arrays of ids, doubles and shorts arriving intact or exceeding the receiver's room, bounded strings and raw blocks, the point, Z and measure filters used alone, or raster columns that carry a coordinate reference. Single characters, coordinate triples, integer points and envelopes and grid statistics are also unchecked, as is a feature header whose points word is non-zero but not 1. Please pin these down, so that a change in wire form or a lost bound fails here rather than between two releases.

The opening comment of this test file lists what it promises: exact bytes where the form is fixed, round trips, text bounds, list and count bounds, and features whose arrays differ between the two sides. The encodings in question are all declared in the two XDR headers with a stated contract. What is missing is a test that holds them to it, so I am extending coverage and leaving the library alone.

The most interesting gap is the feature header. The present comment says that a flag other than 0/1 fails, but the declared contract of `xdr_FEATURE_STRUCT` makes one exception: a decode takes any XY word and treats non-zero as present, because a peer may send the address of its points. As written, the comment would lead someone to tighten the filter and break such a peer. I want a test for the exception, and the comment has to mention it.

For that test I encode a header whose feature has points and nothing else. The four presence words are the last 16 bytes, so they are 1, 0, 0, 0. Setting the byte at `size() - 16` to 0x7f turns the points word into 0x7f000001, which looks like an address. Today no test gives the filter that word. The new test requires the decode to succeed, to use the whole header, and to leave the receiver's null `points` pointer null.

I decode it with `xdr_feature_header` rather than `xdr_FEATURE_STRUCT`, because only the former hands back the flags that came. I compare `xy` with zero and not with an exact value: the contract says non-zero means present, and it does not say whether the word is normalised to 1. The other three flags must be 0.

The single-value filters have a form that the header fixes exactly, so they get exact bytes. `xdr_const_char` is sign-extended on encode, so the character 0xe9 must give ff ff ff e9. On decode its low byte is kept, so the word 0x12345641 must give 'A'. `xdr_POINT3D` is three longs, and for 1, -2, 3 the bytes are those three words in order. The negative value matters there, because it shows that the sign survives.

`xdr_ENVELOPE`, `xdr_POINT` and `xdr_VE_GRID_STATS` fit the existing `S_round_trip` helper, so they go right after `VE_ENVELOPE`. That helper re-encodes what it decoded and also tries short prefixes, which is more than I would write by hand for three plain records. None of them holds a pointer, so plain aggregate initialisation is enough. I give neighbouring fields different values, so that a field lost or read into the wrong place changes the re-encoded bytes.

The counted arrays share one contract: the reader's room is its capacity, and a count above that room is answered with -1. The checks near the `refused` stream cover only writers that refuse their arguments. They do not show that an array arrives, or that a reader with too little room declines it. Since ids, doubles and shorts need the same four checks, I prefer one small template over three copies.

The template writes the values and reads them into a vector of exactly that size, so a write past the end would land outside a heap allocation, where a sanitizer can catch it. With the ids 10, -20, 30 a room of three must return 0 and consume every encoded byte. A room of two must return `ZE_FAILURE`. Dropping the last four bytes must also return `ZE_FAILURE`, because the third value never comes. These two sizes sit on either side of the bound, so an off-by-one in the comparison shows at once.

The short array differs slightly, since its reader reports the count through a pointer. I wrap it in lambdas so that it fits the template, and check the reported count whenever the read succeeds. For ids I also check the writer's upper limit: `XDR_MAX_FIDS + 1` must be refused with `ZE_INVALID_ARGUMENT` and leave the stream empty. Passing a one-element array with that count is safe only because the contract refuses the count before anything is encoded, which is the very property under test.

For strings the bound is capacity minus one, because the end needs a byte. The text "sixchr" has six characters, so a buffer of 7 must take it and a buffer of 6 must be refused. I fill the larger buffer with 'q' first, so the terminator has to come from the reader and not from memory that was already zero.

A raw block carries no length of its own, only its bytes and the padding to a multiple of 4. Five bytes therefore become eight, the last three of them zero. The decode must use all eight while storing five. If the padding were not skipped, whatever follows the block on the stream would be read out of step, so the position matters as much as the content.

For raster columns I send two records, the first with a coordinate reference and the second without. The receiver's first record already points to a `COORDREF` of its own, and the reader is documented to create one only when there is none, so the pointer must stay and its contents must be filled in. I choose this setup deliberately: the reader neither creates nor releases a reference, so the test depends on no particular allocator for the record. Only the decoded text is heap memory, and it goes back with `std::free`, as the locator test does for its arrays.

The separate point filters are used without a count on the wire, so two points must take 16 bytes. `xdr_FEATURE_ZPTS` and `xdr_FEATURE_MVALS` additionally promise that decoding into a null array reads and drops the values. For three values that means twelve bytes used with nowhere to store them. The loop runs both filters, because a fix to one could easily miss the other, and it also checks that a null destination does not hide a truncated stream.

I keep every expectation to what the headers state. Where the layout is described only loosely, as with the order inside a counted array, I check a round trip and the stream position and leave the bytes unasserted. The opening comment gains the new subjects, so that it still describes what the file tests. No existing check is changed or loosened.

@@ -2,7 +2,9 @@
 // of their own, over libtirpc memory streams: exact bytes where the form is
 // fixed (the release in both forms, the feature header's presence words,
 // the raster column's database name), a round trip of every record filter,
-// the text bounds of fixed fields, list and count bounds, features whose
+// the text bounds of fixed fields, list and count bounds, counted arrays,
+// strings and blocks against the receiver's room, the coordinate references
+// of raster columns, the point filters on their own, features whose
 // arrays differ between sender and receiver, and a scan of the library's
 // sources for the host-long primitives.
 #include "base/system/xdr_records_internal.h"
@@ -172,7 +174,8 @@
         S_be32(want, v);
     EXPECT_EQ(flags, want);
 
-    // A decode leaves the record's pointers alone; a flag other than 0/1 fails.
+    // A decode leaves the record's pointers alone; a flag other than 0/1 fails,
+    // except in the points' word, which the next test covers.
     FEATURE_STRUCT back{};
     // The receiver's points pointer is set beforehand so the test can show the decode did not
     // replace it.
@@ -220,6 +223,52 @@
     std::memset(&unterminated[12], 'y', 32);
     EXPECT_FALSE(
         S_decode(unterminated, [&](XDR *x) { return xdr_RASTERCOLUMN(x, &back) != 0; }).ok);
+}
+
+TEST(XdrRecords, FeatureHeaderTakesAnyNonZeroPointsWordAsPresent)
+{
+    POINT points[1] = {{1, 2}};
+    FEATURE_STRUCT f{};
+    f.feature_id = 43;
+    f.num_points = 1;
+    f.points = points;
+    Encoded got = S_encode([&](XDR *x) { return xdr_FEATURE_STRUCT(x, &f) != 0; });
+    ASSERT_TRUE(got.ok);
+    // The points' word is the first of the last four; it becomes 0x7f000001, as from a peer that
+    // sends the address of its points.
+    Bytes address = got.bytes;
+    address[address.size() - 16] = 0x7f;
+    FEATURE_STRUCT back{};
+    XDR_FEATURE_FLAGS seen{};
+    Decoded d = S_decode(address, [&](XDR *x) { return xdr_feature_header(x, &back, &seen) != 0; });
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.used, address.size());
+    EXPECT_NE(seen.xy, 0u);
+    EXPECT_EQ(seen.z, 0u);
+    EXPECT_EQ(seen.m, 0u);
+    EXPECT_EQ(seen.coordref, 0u);
+    EXPECT_EQ(back.points, nullptr);
+    EXPECT_EQ(back.feature_id, 43);
+}
+
+TEST(XdrRecords, CharactersAndTriplesTakeWholeWords)
+{
+    char accented = '\xe9';
+    Bytes want;
+    S_be32(want, 0xffffffe9u); // sign-extended
+    EXPECT_EQ(S_encode([&](XDR *x) { return xdr_const_char(x, &accented) != 0; }).bytes, want);
+    // A decode keeps the low byte, 0x41.
+    Bytes wide;
+    S_be32(wide, 0x12345641);
+    char c = 0;
+    ASSERT_TRUE(S_decode(wide, [&](XDR *x) { return xdr_const_char(x, &c) != 0; }).ok);
+    EXPECT_EQ(c, 'A');
+
+    int32_t xyz[3] = {1, -2, 3};
+    want.clear();
+    for (int32_t v : xyz)
+        S_be32(want, static_cast<uint32_t>(v));
+    EXPECT_EQ(S_encode([&](XDR *x) { return xdr_POINT3D(x, xyz) != 0; }).bytes, want);
 }
 
 // ---- Round trips -----------------------------------------------------------
@@ -269,6 +318,12 @@
     S_round_trip(xdr_VE_DATE, &date);
     VE_ENVELOPE ve{1.5, -2.5, 3.25, 4.0};
     S_round_trip(xdr_VE_ENVELOPE, &ve);
+    ENVELOPE envelope{1, -2, 3, -4};
+    S_round_trip(xdr_ENVELOPE, &envelope);
+    POINT point{-5, 6};
+    S_round_trip(xdr_POINT, &point);
+    VE_GRID_STATS grid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}, 12, 13};
+    S_round_trip(xdr_VE_GRID_STATS, &grid);
     LAYER layer;
     S_pattern<LAYER>(&layer, [](LAYER *l) {
         END(l->description), END(l->database_name), END(l->owner), END(l->table_name);
@@ -556,6 +611,80 @@
     EXPECT_TRUE(refused.bytes.empty());
 }
 
+// Values through a counted array's writer and reader: an array of exactly their number takes them;
+// one place fewer, or a stream without its last word, is refused.
+template <typename T>
+void S_counted_array(const std::vector<T> &values,
+                     const std::function<int32_t(XDR *, const T *, int32_t)> &write,
+                     const std::function<int32_t(XDR *, T *, int32_t)> &read)
+{
+    SCOPED_TRACE(typeid(T).name());
+    const int32_t n = static_cast<int32_t>(values.size());
+    Encoded got = S_encode([&](XDR *x) { return write(x, values.data(), n) == 0; });
+    ASSERT_TRUE(got.ok);
+    std::vector<T> back(values.size());
+    Decoded d = S_decode(got.bytes, [&](XDR *x) { return read(x, back.data(), n) == 0; });
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.used, got.bytes.size());
+    EXPECT_EQ(back, values);
+    std::vector<T> tight(values.size() - 1);
+    EXPECT_TRUE(S_decode(got.bytes, [&](XDR *x) {
+                    return read(x, tight.data(), n - 1) == ZE_FAILURE;
+                }).ok);
+    Bytes part(got.bytes.begin(), got.bytes.end() - 4);
+    EXPECT_TRUE(
+        S_decode(part, [&](XDR *x) { return read(x, back.data(), n) == ZE_FAILURE; }).ok);
+}
+
+TEST(XdrRecords, CountedArraysStayWithinTheReceiversRoom)
+{
+    S_counted_array<int32_t>({10, -20, 30}, xdrio_write_fid_array, xdrio_read_fid_array);
+    S_counted_array<double>({1.5, -2.5, 1e300}, xdrio_write_lfloat_array, xdrio_read_lfloat_array);
+    S_counted_array<int16_t>(
+        {7, -8, 9},
+        [](XDR *x, const int16_t *values, int32_t n) {
+            return xdrio_write_short_array(x, static_cast<int16_t>(n), values);
+        },
+        [](XDR *x, int16_t *values, int32_t room) {
+            int16_t count = -1;
+            int32_t rc = xdrio_read_short_array(x, &count, values, static_cast<int16_t>(room));
+            if (rc == 0) {
+                EXPECT_EQ(count, room);
+            }
+            return rc;
+        });
+    // One id more than the maximum is refused before the array is looked at.
+    const int32_t one[1] = {1};
+    Encoded refused = S_encode([&](XDR *x) {
+        return xdrio_write_fid_array(x, one, XDR_MAX_FIDS + 1) == ZE_INVALID_ARGUMENT;
+    });
+    EXPECT_TRUE(refused.ok);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(XdrRecords, StringsAndBlocksStayWithinTheReceiversBuffer)
+{
+    Encoded got = S_encode([&](XDR *x) { return xdrio_write_string(x, "sixchr") == 0; });
+    ASSERT_TRUE(got.ok);
+    // Six characters and their end need 7 bytes.
+    std::vector<char> fits(7, 'q'), tight(6, 'q');
+    ASSERT_TRUE(
+        S_decode(got.bytes, [&](XDR *x) { return xdrio_read_string(x, fits.data(), 7) == 0; }).ok);
+    EXPECT_STREQ(fits.data(), "sixchr");
+    EXPECT_TRUE(S_decode(got.bytes, [&](XDR *x) {
+                    return xdrio_read_string(x, tight.data(), 6) == ZE_FAILURE;
+                }).ok);
+
+    // A block has no length word, only its bytes and the padding, which the reader skips.
+    Bytes block{1, 2, 3, 4, 5}, back(5);
+    got = S_encode([&](XDR *x) { return xdrio_block(x, block.data(), 5) == 0; });
+    EXPECT_EQ(got.bytes, (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    Decoded d = S_decode(got.bytes, [&](XDR *x) { return xdrio_block(x, back.data(), 5) == 0; });
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.used, 8u);
+    EXPECT_EQ(back, block);
+}
+
 TEST(XdrRecords, StatesCarryTheirLineageBlocks)
 {
     uint8_t lineage[11];
@@ -637,6 +766,36 @@
     // The reader allocated the name and value arrays for locator 0; they are freed here.
     std::free(back[0].property_names);
     std::free(back[0].property_values);
+}
+
+TEST(XdrRecords, RasterColumnsCarryTheirCoordinateReferenceOrNone)
+{
+    char text[] = "PROJCS[y]";
+    COORDREF sent{}, own{};
+    sent.srtext = text;
+    sent.srid = 4326;
+    RASTERCOLUMN columns[2] = {};
+    columns[0].coordref = &sent;
+    columns[1].rastercolumn_id = 8;
+    Encoded got =
+        S_encode([&](XDR *x) { return xdrio_write_rastercolumn_list(x, columns, 2) == 0; });
+    ASSERT_TRUE(got.ok);
+    // The receiver's first record has a reference of its own, which is filled in place.
+    RASTERCOLUMN back[2] = {};
+    back[0].coordref = &own;
+    int32_t count = 0;
+    Decoded d = S_decode(got.bytes, [&](XDR *x) {
+        return xdrio_read_rastercolumn_list(x, back, 2, &count) == 0;
+    });
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.used, got.bytes.size());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(back[0].coordref, &own);
+    EXPECT_STREQ(own.srtext, "PROJCS[y]");
+    EXPECT_EQ(own.srid, 4326);
+    EXPECT_EQ(back[1].rastercolumn_id, 8);
+    EXPECT_EQ(back[1].coordref, nullptr);
+    std::free(own.srtext);
 }
 
 // ---- Features --------------------------------------------------------------
@@ -702,6 +861,28 @@
     kept.points = room;
     ASSERT_TRUE(S_decode(header.bytes, [&](XDR *x) { return xdrio_feature(x, &kept, 0) == 0; }).ok);
     EXPECT_EQ(kept.points, room);
+}
+
+TEST(XdrRecords, PointFiltersCarryNoCountAndDropValuesWithoutAnArray)
+{
+    POINT points[2] = {{1, -2}, {3, 4}}, back[2] = {};
+    Encoded xy = S_encode([&](XDR *x) { return xdr_FEATURE_XYPTS(x, points, 2) != 0; });
+    EXPECT_EQ(xy.bytes.size(), 16u);
+    ASSERT_TRUE(S_decode(xy.bytes, [&](XDR *x) { return xdr_FEATURE_XYPTS(x, back, 2) != 0; }).ok);
+    EXPECT_EQ(back[0].y, -2);
+    EXPECT_EQ(back[1].x, 3);
+
+    int32_t values[3] = {7, -8, 9};
+    for (auto filter : {xdr_FEATURE_ZPTS, xdr_FEATURE_MVALS}) {
+        Encoded got = S_encode([&](XDR *x) { return filter(x, values, 3) != 0; });
+        ASSERT_TRUE(got.ok);
+        // Without an array the three values are still read, and still have to be there.
+        Decoded d = S_decode(got.bytes, [&](XDR *x) { return filter(x, nullptr, 3) != 0; });
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.used, 12u);
+        Bytes part(got.bytes.begin(), got.bytes.end() - 4);
+        EXPECT_FALSE(S_decode(part, [&](XDR *x) { return filter(x, nullptr, 3) != 0; }).ok);
+    }
 }
 
 // ---- Query records ---------------------------------------------------------
